Play Song and Stop Song in the index list's pop-up menu are created and named in one spot, but connected to the transport in another, with the same steps written twice. Define each item in one place, so it cannot be left unconnected. Behaviour stays the same.

The two song items repeat the same three steps: `popup.addAction` with the text, `setObjectName` with the name, and a `connect` from `QAction::triggered` to a `Transport` member. The first two steps stand together, but the `connect` calls come only after the separators, the replay items, the tempo item and the pop-up's own `customContextMenuRequested` connection. The locals `playSong` and `stopSong` exist mainly to bridge that distance. If someone adds a third song item and forgets the distant `connect`, the code still compiles and the menu shows an item that does nothing.

I put the three steps into a local lambda, `addSongItem`, which takes the text, the object name and a pointer to a `Transport` member function. `QMenu` also has an `addAction` overload that takes a receiver and a member, but using it directly would still leave the naming step repeated for each item. A private method would need a declaration in the class, which is too much for two calls in one function. I leave the button connections as they are, because each is already a single line on an existing widget.

For the first item, the present lines add "Play Song", name it `PlaySong1` and later connect it to `Transport::playSong`. The call `addSongItem` with those three values gives the same action, name and target. "Stop Song" likewise keeps the name `StopSong1` and still runs `Transport::stop`, the same member the stop button uses. Both calls stand before the first `addSeparator`, so the menu order does not change.

The connections are now made earlier, which is safe only if `m_transport` is already set when the menu is filled. It should be, since the replay range takes the transport by reference and `m_replay` is used right after these items. The order of connecting does not matter either, because each action is its own sender. A test should find `PlaySong1` and `StopSong1` by object name, check their texts and their places ahead of the first separator, then trigger each and check its effect on the player.

@@ -81,10 +81,15 @@
     // tempo item. The authoring room later inserts its align items relative to the editing
     // actions.
     QMenu& popup = *m_w.showListPopup;
-    QAction* playSong = popup.addAction(QStringLiteral("Play Song"));
-    playSong->setObjectName(QStringLiteral("PlaySong1"));
-    QAction* stopSong = popup.addAction(QStringLiteral("Stop Song"));
-    stopSong->setObjectName(QStringLiteral("StopSong1"));
+    // Adds a named item that runs a command of the transport.
+    const auto addSongItem = [this, &popup](const QString& text, const QString& name,
+                                            void (Transport::*command)()) {
+        QAction* item = popup.addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, m_transport, command);
+    };
+    addSongItem(QStringLiteral("Play Song"), QStringLiteral("PlaySong1"), &Transport::playSong);
+    addSongItem(QStringLiteral("Stop Song"), QStringLiteral("StopSong1"), &Transport::stop);
     popup.addSeparator();
     m_replay->addMenuItems(popup);
     popup.addSeparator();
@@ -92,8 +97,6 @@
     connect(m_w.showList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_w.showListPopup->popup(m_w.showList->mapToGlobal(at)); });
 
-    connect(playSong, &QAction::triggered, m_transport, &Transport::playSong);
-    connect(stopSong, &QAction::triggered, m_transport, &Transport::stop);
     connect(m_w.play, &QAbstractButton::clicked, m_transport, &Transport::play);
     connect(m_w.pause, &QAbstractButton::clicked, m_transport, &Transport::pause);
     // The second pause button shares the same slot as the first.
